When a store query fails, FeedStore's handling is hard to follow: one outcome is tested several times, and the reason is picked apart from the test that found the failure. Make each failure path in running statements and looking up links readable on its own, with unchanged results and failure texts.

finished() has three outcomes: exec() gives no result, the result has an error, or it succeeds. The present code tests the pointer three times to tell them apart: before waitForFinished(), together with hasError(), and again in the conditional expression that picks the text for noteFailure(). By that last line, a non-null result can only mean that hasError() was true, but the reader has to work that out from the condition above it. found() has a milder form of the same problem. It tests stored, notes the failure, and then falls through to value_or(), which decides a second time whether there is a value.

I handle each failure where it is detected and return from there. In finished(), the null result comes first, so waitForFinished(), hasError() and lastError() can then use the pointer without further tests. In found(), the failure branch returns the empty set itself, and the last line only has to return the set that exists. I considered one shared helper that notes a text and returns an empty value, but the two functions return different types and take their texts from different sources, so it would hide more than it saves. The calls to noteFailure() stay in both functions, with the same texts.

Two inputs show that nothing changes for callers. If exec() returns null, the present lines skip the wait, note "it does not answer" and return nullptr; the new lines do the same in the first branch. If the result carries an error whose message is "syntax error", both versions wait, note "syntax error" and return nullptr. In found(), an empty optional gives an empty set and the text "it does not tell what it has" in both versions. An optional that holds an empty set is still a success and notes nothing.

A test should pin down those cases: the noted text and the null return for a missing result and for a failed one, and in found() the difference between a failed lookup and one that matches nothing. The order in finished() matters too, because hasError() has to be asked only after waitForFinished(). No signature changes, so callers such as the retention and message removal code need no adjustment.

@@ -165,23 +165,29 @@
 {
     const auto stored = storedLinks(*m_connection, links, pattern);
     // On failure an empty set is returned, and the failure is noted for failure().
-    if (!stored)
+    if (!stored) {
         noteFailure(QStringLiteral("it does not tell what it has"));
-    return stored.value_or(QSet<QString>());
+        return QSet<QString>();
+    }
+    return *stored;
 }
 
 /// The result of \a query; null when it failed.
 std::unique_ptr<QSparqlResult> FeedStore::finished(const QSparqlQuery &query) const
 {
     std::unique_ptr<QSparqlResult> result(m_connection->exec(query));
+    // A null result has no error of its own, so it is noted as a store that does not answer.
+    if (!result) {
+        noteFailure(QStringLiteral("it does not answer"));
+        return nullptr;
+    }
     // Every statement is waited for here, so all the operations block until the store answers.
-    if (result)
-        result->waitForFinished();
-    if (result && !result->hasError())
-        return result;
-    // A null result, without an error of its own, is noted as a store that does not answer.
-    noteFailure(result ? result->lastError().message() : QStringLiteral("it does not answer"));
-    return nullptr;
+    result->waitForFinished();
+    if (result->hasError()) {
+        noteFailure(result->lastError().message());
+        return nullptr;
+    }
+    return result;
 }
 
 void FeedStore::noteFailure(const QString &text) const
